Preparing the digit pairs of a font costs one separate text layout for each pair of digits and for each digit beside a separator, a sign or a blank, about two hundred in one go. It happens the first time a font is used, so it lands just when the interface should respond. Pairs with a character that has no plain glyph of its own are laid out too, although their answer is already settled. Please get the same glyph distances with far fewer layouts in fonts that kern pair by pair. Results for every font, including fonts with other rules, should stay as they are.

`shapeDigitPairs` fills the pair table by calling `pair` for every combination it wants. On a miss, each call builds a complete `QTextLayout` for a two-character string through `layOut`. Ten digits by ten digits makes 100 pairs, and ten digits before and after the five characters of `beside` makes another 100. With the fifteen single characters, a font that has shaped nothing yet needs 215 layouts. They all run inside one call, which readoutglyphs.cpp makes so that later values meet no new pair.

The shaping of two characters is probably a small part of that cost. Each layout also sets up its text option, itemises the text, creates a line and extracts glyph runs. A single longer line pays for that setup once and still contains the distance between every two neighbours. So the useful question is when a distance read from a long line can be trusted to equal the distance of the pair laid out alone.

It can be trusted when the font kerns pair by pair, which is the condition the whole technique already rests on. It cannot simply be assumed, because a font may replace a glyph or move it according to a wider context. `pair` is strict today: it demands the characters' own glyph indexes, the common base line, and a total width showing that the second glyph keeps its own advance. The quicker way must not accept a pair that this test would refuse, so it needs its own evidence.

My evidence is repetition. I build a text in which every wanted pair occurs at least twice with different neighbours, and I accept the line only if every occurrence of a pair has exactly the same distance. For the digits I use a cyclic order that starts 0, 0, 1, 0, 2, 0, 3 and returns to 0 at the end, and this visits each of the 100 pairs once. The same order over falling digits visits them again in other surroundings: 3 followed by 5 stands between 4 and 3 in the first half and between 5 and 2 in the second.

For each separator, sign and blank I use two patterns. With the comma, the first is 0,01,12,2 and so on, and the second is 0,1,2 and so on, closing with a 0. A digit before the comma is therefore followed by itself in one pattern and by the next digit in the other. Two characters of `beside` never touch, so the table gets no pair that it does not get today. That also avoids sequences such as two hyphens, which some fonts join. The whole text is 457 characters long, 202 from the digits and 51 for each of the five others.

Repetition alone leaves one hole. A font could change a glyph's advance by the same amount after any predecessor, and then all the occurrences in the long line would agree with each other but not with the pair laid out alone. To close this, I first call `pair` with each of the fifteen characters followed by a zero. In such a pair the character has no predecessor, so a shift caused by whatever stands before it shows up as a disagreement. These fifteen pairs belong to the wanted set anyway, so they add no extra layouts.

The line must also pass the checks that a pair passes. It has to be a single glyph run in the face held by `raw_`, each glyph index has to be the character's own, the first glyph has to stand at the start on `baseLine_`, and the line's width has to be the last position plus the last character's advance. `distancesAlong` then requires every glyph to be on that same base line. Finally, each pair already in `pairs_` that also occurs in the line must be plain and have the same distance, which covers both the fifteen zero pairs and anything shaped by an earlier text.

Acceptance is all or nothing. I considered keeping the pairs that agree and laying out only the ones that disagree, but that would be wrong for a font that adjusts the second glyph of a pair. There the first pair keeps a steady distance and the trouble appears one pair later, so the guilty pair would be recorded as plain. Discarding the whole line on any disagreement avoids that. The existing loops stay behind the new step, so they find every pair in the table after an accepted line and lay out the missing ones alone after a rejected one.

Take a font where a digit advances by 8 and a 1 after a 1 is kerned to a distance of 7.5. Today `pair` for 1 and 1 lays out "11", finds the second glyph at 7.5 and a width of 15.5, and stores a plain pair with distance 7.5. With the new step, the long line shows the two ones 7.5 apart wherever they meet, and the same 7.5 is stored as plain. If nothing has been shaped before, the total is fifteen singles, fifteen zero pairs and one long line, so 31 layouts instead of 215.

Now take a font that swaps the hyphen for a raised one between two digits. Laid out alone, 1 with the hyphen and the hyphen with 2 both show the ordinary glyph, and today both are stored as plain. In the long line the hyphen has a different index, so the comparison with the characters' own indexes fails and nothing is taken from that line. The loops then give exactly today's entries, at the price of one wasted layout. I leave that outcome alone, since this work is about cost and not about which texts can be composed.

`pair` has a smaller waste of its own. It calls `layOut` before it looks at whether `first` and `second` are plain, although a pair with a character that is not plain always ends as the default `Pair`. Returning right after the two `single` calls stores the same entry without a layout. This matters for the fallback, because a font that lacks a plain glyph for one of the fifteen characters skips the long line and would otherwise lay out that character's pairs for nothing.

The key of a pair is now computed in two functions, so the shift goes into a small helper, `pairKey`, that both use. Two copies of that expression could drift apart, and then the distances from the line would be stored where `pair` never looks. The new helpers stay in the anonymous namespace, and they deal only in strings, positions and plain hashes, because `Single` and `Pair` are private to the class. The class interface stays as it is.

Exact comparison of distances deserves a thought, since I subtract neighbouring positions far along the line. The present code already compares a width with a position plus an advance exactly. Qt lays text out in fixed point with 64 steps to a pixel, so such sums and differences are represented exactly in a `qreal`. Should a platform ever deliver positions that are not, the comparison fails and the loops do the work as before, which makes the error safe and merely slow.

A test should compare two instances in the same font: one that calls `shapeDigitPairs` and one that only asks `distance` for each pair. Every digit pair and every digit beside each of the five characters should give the same optional value in both. It is worth repeating this at a fractional point size and after a first text that has already filled some pairs. If a font with contextual digits or hyphens is available to the tests, it should be included, because it exercises the fallback.

@@ -1,5 +1,6 @@
 // A text's glyphs from its characters' and its pairs': each glyph stands where the pair before it
-// puts it, which is where a whole line's shaping puts it in a font that kerns pair by pair.
+// puts it, which is where a whole line's shaping puts it in a font that kerns pair by pair. In such
+// a font the pairs of digits are read off one long line that holds them all.
 #include "valueglyphs.h"
 
 #include <QGlyphRun>
@@ -8,6 +9,11 @@
 namespace shell {
 
 namespace {
+
+// A pair's key in the table of pairs.
+quint32 pairKey(QChar a, QChar b) {
+    return (quint32(a.unicode()) << 16) | b.unicode();
+}
 
 // A line as a line edit lays it out: left to right, trailing blanks kept.
 struct Line {
@@ -26,6 +32,54 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return {line.glyphRuns(), line.naturalTextWidth(), line.ascent()};
+}
+
+// A text that holds each pair of digits, and each digit before and after each character of
+// `beside`, at least twice and with other neighbours each time. No two characters of `beside`
+// meet in it.
+QString digitPairText(const QString& beside) {
+    const QString rising = QStringLiteral("0123456789");
+    const QString falling = QStringLiteral("9876543210");
+    QString text;
+    // 0 01 02 ... 09 1 12 13 ... 8 89 9 and back to 0: each pair once; then the same falling.
+    for (const QString& digits : {rising, falling}) {
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            text += digits[i];
+            for (qsizetype j = i + 1; j < digits.size(); ++j) {
+                text += digits[i];
+                text += digits[j];
+            }
+        }
+        text += digits[0];
+    }
+    // With a comma: 0,01,12,2 ... 9,9 and then 0,1,2, ... 9,0.
+    for (const QChar c : beside) {
+        for (const QChar d : rising)
+            text += QString(d) + c + d;
+        for (const QChar d : rising)
+            text += QString(d) + c;
+        text += rising[0];
+    }
+    return text;
+}
+
+// The distance in each pair of neighbours of a text whose characters' glyphs stand at the given
+// positions; nothing where they leave the base line or a pair stands at two distances.
+std::optional<QHash<quint32, qreal>> distancesAlong(const QString& text,
+                                                    const QList<QPointF>& at) {
+    QHash<quint32, qreal> distances;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (at[i].y() != at[0].y())
+            return std::nullopt;
+        const quint32 key = pairKey(text[i - 1], text[i]);
+        const qreal distance = at[i].x() - at[i - 1].x();
+        const auto known = distances.constFind(key);
+        if (known == distances.constEnd())
+            distances.insert(key, distance);
+        else if (*known != distance)
+            return std::nullopt;
+    }
+    return distances;
 }
 
 } // namespace
@@ -72,15 +126,17 @@
 // A pair is plain when its second glyph stands where the first one's advance, kerned, ends and
 // keeps its own advance: then nothing but the pair decides the distance between the two.
 ValueGlyphs::Pair ValueGlyphs::pair(QChar a, QChar b) {
-    const quint32 key = (quint32(a.unicode()) << 16) | b.unicode();
+    const quint32 key = pairKey(a, b);
     auto it = pairs_.find(key);
     if (it != pairs_.end())
         return *it;
     Pair p;
     const Single first = single(a);
     const Single second = single(b);
+    if (!first.plain || !second.plain) // no line can make the pair plain
+        return *pairs_.insert(key, p);
     const Line line = layOut(QString(a) + b, font_);
-    if (first.plain && second.plain && line.runs.size() == 1) {
+    if (line.runs.size() == 1) {
         const QGlyphRun& run = line.runs[0];
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
@@ -113,6 +169,36 @@
         return;
     digitPairsShaped_ = true;
     const QString beside = QStringLiteral(",.-+ ");
+    // Each character with a zero after it, alone: a font that moves a glyph by what stands before
+    // it then puts the same pair elsewhere in the long line.
+    const QString characters = QStringLiteral("0123456789") + beside;
+    bool plain = true;
+    for (const QChar c : characters)
+        plain = pair(c, u'0').plain && plain;
+    if (plain) {
+        const QString text = digitPairText(beside);
+        const Line line = layOut(text, font_);
+        QList<quint32> own;
+        own.reserve(text.size());
+        for (const QChar c : text)
+            own << single(c).index;
+        const QGlyphRun run = line.runs.value(0);
+        const QList<QPointF> at = run.positions();
+        if (line.runs.size() == 1 && run.rawFont() == *raw_ && run.glyphIndexes() == own &&
+            at.front() == QPointF(0, baseLine_) &&
+            line.width == at.back().x() + single(text.back()).advance) {
+            const std::optional<QHash<quint32, qreal>> distances = distancesAlong(text, at);
+            // All or nothing: one pair out of place may be another pair's doing.
+            bool agreed = distances.has_value();
+            for (auto it = pairs_.cbegin(); agreed && it != pairs_.cend(); ++it)
+                if (distances->contains(it.key()))
+                    agreed = it->plain && it->distance == distances->value(it.key());
+            if (agreed)
+                for (auto it = distances->cbegin(); it != distances->cend(); ++it)
+                    pairs_.insert(it.key(), Pair{true, it.value()});
+        }
+    }
+    // The pairs that the long line did not give are laid out alone.
     for (char16_t a = u'0'; a <= u'9'; ++a) {
         for (char16_t b = u'0'; b <= u'9'; ++b)
             pair(a, b);
